When a plate is printed while the register window is open, scrolling on can show the same plate in two rows, and the oldest plate drops out of the list. Rows read after the print should continue the list as it stood when it was last counted, so that each row keeps its plate until the filter is next applied. Operators rely on this list to find issued plates.

PageOf asks the reader for rows starting at page * PageRows in the register as it is at that moment, while count_ is taken once, in the constructor or when the filter is set. The reader returns the newest plates first, so a plate recorded in between takes offset 0 and moves every older plate down by one. Pages cached before the print and pages read after it then describe two different lists. The model stitches them together as if they were one.

Take count_ at 450 with page 0 cached, and let one matching plate be recorded. Row 200 is on page 1, which is read today at offset 200. That offset now holds the plate already displayed in row 199, so it appears twice. Row 449 takes index 49 of the page read at offset 400, which is now the second oldest plate, and the oldest one has no row at all. A page that is evicted and read again shifts in the same way. The window takes the selected plate through Entry, so it could then act on a different plate from the one the operator saw in that row.

Because new plates go to the front, the shift equals the growth of the count under the same filter. I therefore add that growth to the offset. The page is read first and the register is counted afterwards. If the count is no higher than the total the offset was based on, the rows are right. Otherwise the page is read again with the larger offset. In the example, row 200 is first read at offset 200, the count comes back as 451, and the second read at offset 201 returns the plate that belongs there. Row 449 comes from offset 401 and is the oldest plate again. Counting after the read also catches a plate recorded between the two queries, which a count taken beforehand would miss.

The obvious alternative is to reset the model when the count changes. PageOf is const and probably runs while the view is asking for data, so a reset there would be unsafe, and it would also throw away the operator's place in the list. Clearing only the cache would avoid the duplicate, but every row would then move under the view without any notification. Keeping the list as counted avoids both problems, and new plates appear once the filter is applied again. The price is one extra count for each page read, and a second read of the page when matching plates have been recorded since count_ was taken; cached pages cost nothing more.

The total only ever rises inside the loop, so the offset never falls below the page's own start, and a lower count simply ends the loop. A test should record 201 plates, read row 0, record one more, and expect row 200 to be the oldest plate and to differ from row 199. It should then set the filter again and expect the new plate in row 0. The reader's order is probably the order of recording, which is worth checking for plates with equal print times.

@@ -3,11 +3,33 @@
  * rows are fetched in pages of PageRows, cached by page number. PageOf keeps used_ as a
  * most-recent-first list of page numbers and drops the least recent page once more than KeptPages
  * are cached. SetFilter clears the cache inside a model reset, so no page read under the old
- * filter is shown.
+ * filter is shown. Plates issued after the count was taken stay out until the next SetFilter, so
+ * pages read at different times still make up one list.
  */
 #include "RegisterModel.h"
 
 #include "register/RegisterCsv.h"
+
+namespace {
+
+// The page starting at row `first` of the list as it stood when `count` was taken. Plates issued
+// since then come first in the register and push the older ones down, so the offset grows by
+// their number. Counting after the read also catches a plate issued just before it: the page is
+// then read again.
+std::vector<TRegisterEntry> RowsAsCounted(TRegisterReader &reader, const TRegisterFilter &filter,
+                                          int count, int first) {
+    int total = count;
+    for (;;) {
+        std::vector<TRegisterEntry> rows =
+            reader.Rows(filter, first + (total - count), TRegisterModel::PageRows);
+        const int now = reader.Count(filter);
+        if (now <= total)
+            return rows;
+        total = now;
+    }
+}
+
+} // namespace
 
 TRegisterModel::TRegisterModel(TRegisterReader &reader, QObject *parent)
     : QAbstractTableModel(parent), reader_(reader), count_(reader.Count(filter_)) {}
@@ -22,13 +44,15 @@
 }
 
 const std::vector<TRegisterEntry> &TRegisterModel::PageOf(int row) const {
-    // Example: row 450 is on page 2, read as rows 400–599; Entry then takes index 50 of that page.
+    // Example: row 450 is on page 2, which holds rows 400–599 of the list as counted; Entry then
+    // takes index 50 of that page.
     const int page = row / PageRows;
     used_.remove(page);
     used_.push_front(page);
     auto found = pages_.find(page);
     if (found == pages_.end()) {
-        found = pages_.emplace(page, reader_.Rows(filter_, page * PageRows, PageRows)).first;
+        found =
+            pages_.emplace(page, RowsAsCounted(reader_, filter_, count_, page * PageRows)).first;
         // The page just read is at the front of used_, so eviction always removes an older page.
         if (used_.size() > KeptPages) {
             pages_.erase(used_.back());
